Drawing an incident card measures and shapes its badge text and rebuilds the capsule behind it on every paint. The title, the detail and the occurrence line are already laid out once and then reused. The badge text follows from the same record, so this work repeats for every visible row at each repaint while the result stays the same. Repainting a card whose texts are already laid out should reuse its badge too. The badge must keep its text, colours, size and place, and card heights must not change.

Painting is the hot path of this delegate: scrolling, hovering or resizing probably repaints every card in view. Most of the text work is already out of that path. `paint` gets a `CardTexts` whose title, detail and occurrence layouts were shaped earlier, and it only draws them. The badge is the exception. On each call `paint` reads the badge string, calls `fonts().badgeWidth(badge)` to measure it, builds a `QPainterPath` for the capsule, sets the badge font, and lets `drawText` with `Qt::AlignCenter` lay the string out from scratch.

None of that depends on anything that changes between two paints of the same card. The badge string comes from the record, and its place follows from the card width and the fonts. The record and the width are exactly what the `CardTexts` are looked up by, and the key in the header states that every text of the card follows from the record. So the badge belongs with the other three layouts. `layOut` even measures the badge already, to decide how much width the title may take, and then throws that number away.

I therefore give `CardTexts` a fourth `QTextLayout` for the badge, the finished capsule path, and the point the badge text is drawn from. `layOut` fills all three, and `paint` only fills the path and draws the layout. A separate table of badge widths by string would save the measuring but still leave the shaping in `drawText` and the path construction. A `QStaticText` would also avoid the shaping, but it would add a second text mechanism beside the `prepare` and `wrap` helpers that already serve this struct.

The placement has to match what `drawText` gives today. Horizontally, I let `prepare` take an alignment, left by default as `QTextOption` has it, and pass `Qt::AlignHCenter` for the badge. The badge is wrapped to the full `badgeWidth`, so the line centres itself inside the capsule. That width is the text's advance plus padding, so a badge word fits on one line. Vertically, the text starts at half the difference between the capsule's height and the line's height, which is the same centring that `Qt::AlignCenter` asks for.

The horizontal position of the capsule needs care, because the two functions compute `textWidth` differently. `layOut` holds it at 40 or more, while `paint` uses `card.width() - textLeft - padding` with no floor. Reusing the `layOut` value would shift the badge on a very narrow card. Writing out the expression from `paint`, `textLeft + textWidth - badgeWidth` reduces to `width - padding - badgeWidth`, so I use that form, and the floor does not enter into it.

Take a card 600 wide with a badge that measures 60 including its padding. Today each paint measures the string, arrives at a left edge of `540 - padding`, builds the capsule and shapes the text, so ten repaints do this ten times. With the badge kept in `CardTexts`, `layOut` arrives at the same `540 - padding` once, and as long as the entry is kept, the ten repaints only draw. The title still wraps to `textWidth - 60 - badgeGap`, so its height and everything below it stay where they are.

The colours stay out of the stored data. `paint` still reads `badgeColorRole`, derives the translucent fill from it and sets the pen, because `QTextLayout::draw` takes the painter's pen. Setting the painter's font is no longer needed, since each layout carries its own. There is one cost: a row that is measured but never drawn now also has its badge shaped and its capsule built. That happens once per layout and is a single short word, which I accept in exchange for cheaper repaints.

Tests that check `cardLayout` values should hold unchanged, since the badge width and height feed into them exactly as before. A useful extra check would render a card twice and compare the images, and also render it once its record turns from active to resolved, to pin down that the badge follows the record. Comparing the badge on a very narrow card with today's rendering would guard the trailing-edge arithmetic.

@@ -32,13 +32,14 @@
 // Laid-out texts kept: a few screenfuls of rows.
 constexpr qsizetype keptTexts = 128;
 
-void prepare(QTextLayout &layout, const QString &text, const QFont &font)
+void prepare(QTextLayout &layout, const QString &text, const QFont &font,
+             Qt::Alignment alignment = Qt::AlignLeft)
 {
     QString shown = text;
     shown.replace(u'\n', QChar::LineSeparator);
     layout.setText(shown);
     layout.setFont(font);
-    QTextOption option;
+    QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -109,12 +110,16 @@
     }
 };
 
-// The three texts of a card, laid out for its width, and where they stand.
+// The texts of a card, its badge among them, laid out for its width, and where they stand.
 struct IncidentCardDelegate::CardTexts
 {
     QTextLayout title;
     QTextLayout detail;
     QTextLayout occurrences;
+    QTextLayout badge;
+    // The ground of the badge and where its text is drawn, from the card's top left.
+    QPainterPath capsule;
+    QPointF badgeOrigin;
     CardLayout layout;
 };
 
@@ -141,10 +146,18 @@
     prepare(texts.detail, index.data(IncidentListModel::detailRole).toString(), fonts.detail);
     prepare(texts.occurrences, occurrenceText(index), fonts.occurrences);
     const int textWidth = qMax(40, width - textLeft - padding);
-    const int titleHeight =
-        wrap(texts.title,
-             textWidth - fonts.badgeWidth(index.data(IncidentListModel::badgeRole).toString()) - badgeGap,
-             fonts.titleLine);
+    const QString badge = index.data(IncidentListModel::badgeRole).toString();
+    const int badgeWidth = fonts.badgeWidth(badge);
+    const int titleHeight = wrap(texts.title, textWidth - badgeWidth - badgeGap, fonts.titleLine);
+
+    // The badge sits at the trailing edge of the title row, its text centred in the capsule.
+    prepare(texts.badge, badge, fonts.badge, Qt::AlignHCenter);
+    wrap(texts.badge, badgeWidth, fonts.badgeMetrics.height());
+    const QRectF badgeRect(width - padding - badgeWidth, padding, badgeWidth, fonts.badgeHeight);
+    texts.capsule.addRoundedRect(badgeRect, badgeRect.height() / 2, badgeRect.height() / 2);
+    const qreal badgeTextHeight = texts.badge.lineAt(0).height();
+    texts.badgeOrigin = badgeRect.topLeft() + QPointF(0, (badgeRect.height() - badgeTextHeight) / 2);
+
     CardLayout layout;
     int y = padding + qMax(titleHeight, fonts.badgeHeight) + rowSpacing;
     layout.detailTop = y;
@@ -218,7 +231,6 @@
     paintCardBackground(painter, card.size(), ViewSettings::instance().visualStyle());
     painter->setRenderHint(QPainter::Antialiasing);
 
-    const int textWidth = card.width() - textLeft - padding;
     SymbolIcons::paint(painter, index.data(IncidentListModel::symbolRole).toString(),
                        QRectF(padding, padding + 2, symbolSize, symbolSize),
                        index.data(IncidentListModel::symbolColorRole).value<QColor>());
@@ -226,19 +238,13 @@
     painter->setPen(Theme::white());
     texts.title.draw(painter, QPointF(textLeft, padding));
 
-    // The badge sits at the trailing edge of the title row.
-    const QString badge = index.data(IncidentListModel::badgeRole).toString();
+    // The badge was laid out with the texts; only its colour is asked for here.
     const QColor badgeColor = index.data(IncidentListModel::badgeColorRole).value<QColor>();
-    const int badgeWidth = fonts().badgeWidth(badge);
-    const QRectF badgeRect(textLeft + textWidth - badgeWidth, padding, badgeWidth, fonts().badgeHeight);
-    QPainterPath capsule;
-    capsule.addRoundedRect(badgeRect, badgeRect.height() / 2, badgeRect.height() / 2);
     QColor fill = badgeColor;
     fill.setAlphaF(0.22f);
-    painter->fillPath(capsule, fill);
-    painter->setFont(fonts().badge);
+    painter->fillPath(texts.capsule, fill);
     painter->setPen(badgeColor);
-    painter->drawText(badgeRect, Qt::AlignCenter, badge);
+    texts.badge.draw(painter, texts.badgeOrigin);
 
     painter->setPen(Theme::white(0.76));
     texts.detail.draw(painter, QPointF(textLeft, layout.detailTop));
